Many of the asset table tests look only at the name of the entry that answers a request. An answer with the right name but another file's content, or a content type taken from the request, still passes. Successful answers should be checked against the named entry's own bytes and type, both on the small test table and for each listed file of the table linked into the program. Files already decoded must stay separate when requested again. The expected content should not depend on the fixture's order, and a failed compression in the fixture should be a reported test failure.

An `Asset` has three parts: the path of the entry that answered, its content type and its decompressed bytes. The loop over the fallback cases reads just one of them. It asserts that `serve` succeeds and compares `asset->path` with `c.answered_by`. The loop over malformed escapes does the same with "/index.html". Neither loop looks at the content or the type, so these checks say which entry was named, not what the page would receive.

That matters because of how `AssetTable` is declared. It holds the entries in one span and the decoded files in a separate vector, `decoded_`, which is sized to match. The name can come from the first and the bytes from the second, so a mistake in the index between them gives an answer with the correct path and the wrong file. I have no sign that the program makes this mistake, but a test of lookup and decoding ought to notice it.

Take the request "assets/index-DQQhcs7Z.css", which should be answered by "/assets/index-DQQhcs7Z.css". Suppose the answer carries that path but the bytes "docs page". Under the present lines the result is ok, the path matches and the case passes. Under the new lines the bytes are compared with "body{margin:0}", which the fixture stored under that key, and the case fails with the request in its trace.

The content type has a similar gap on the fallback route. The header describes it as the type of the entry that answered. For the request "/%4" the answer is "/index.html", so the type must be "text/html". If the type were worked out from the request instead, a name without a known extension would give "application/octet-stream". The present loop would accept that, and a browser would probably offer a download instead of showing the page. The new check expects "text/html" for this request.

The fixture makes a fuller check awkward, because it keeps keys, sources and packed bytes in three parallel vectors and the tests reach into `sources_` by number. `sources_[2]` is the logo and `sources_[0]` is the start page only while nobody reorders `SetUp`, and the comment there has to warn about it. I prefer to keep one `Stored` record per entry, with its key, type, source and packed bytes, and to find it by key. The warning about order then has no reason to exist.

The expected type belongs in that record as a literal. I could compute it with `content_type_for(key)` inside the check, but then the expected value would come from the program's own code. Writing "text/html" or "font/ttf" once beside each key keeps it independent, and it is shorter than repeating the type for each request. For the linked table I do use `content_type_for`, because the point there is that the answer agrees with its own key, and the small table already supplies literal types.

The comparison itself goes into one helper, `expect_answer`, which takes the result, the expected key and the request. It looks up the record, requires success, and then compares path, type and bytes. A key that the fixture does not hold is a failure of its own, so a misspelt expectation cannot lead to a null dereference. The comparison can tell entries apart because the seven sources all differ, and I want a comment to say so, since a later entry with duplicate content would weaken it.

Moving the assertions into a helper changes one detail of how failures are reported. A fatal assertion in the loop body ends the test at the first request that fails. In the helper it ends just the helper, so the loop goes on and reports the remaining requests as well. For a table of independent cases that is more useful. `SCOPED_TRACE` puts the request into each message, so nothing is lost from the present output.

`add` also has a real fault. It writes `*packer::compress(bytes, 5)` without testing the result, and reading the value of a failed `Result` is undefined. If compression ever failed, the fixture would read an empty optional instead of saying what went wrong. I want to assert on `ok()` with the key and the packer's message. GoogleTest does not run a test body after a fatal failure in `SetUp`, even when the assertion sits in a function that `SetUp` calls, so no test would go on with an incomplete table.

The lifetime rule in the fixture stays as it is. `table_` holds raw pointers into strings, and a short string keeps its characters inside the object, so growing `stored_` can move them just as growing `keys_` or `packed_` can today. I considered a container that does not move its elements, but rebuilding seven entries costs almost nothing and the reason is already written down. The comment only has to name `stored_`.

The test about decoding once compares the pointers of two answers, both for "/index.html". It shows that one entry is reused, but not that different entries are kept apart. I want a test that asks for each stored key in table order and then again in reverse. Each answer has to match its own record, and the second has to share its pointer with the first. If all entries shared one slot, the second answer of the first round, for the stylesheet, could already carry the start page's bytes and would fail.

That test sends the keys as they are stored, including the one with a blank and the one with Chinese characters. They contain no percent sign, so there is no escape to decode and the path should reach the lookup unchanged. For the logo, the full comparison goes through the same helper, and I also want its length pinned at 18. The literal type "image/png" stays checked there as well.

The test without a start page erases `table_.begin()`, which again relies on order. Removing the entry by its key and asserting that exactly one went makes the precondition explicit. Every later entry also moves down by one position in that table, which makes it a good place to ask for "/docs" and expect "/docs.html" with "docs page". This shows that a missing start page takes away the fallback and leaves that file served correctly.

For the linked table, the loop decompresses each listed entry and compares its size with `raw_size`, but it does not ask `serve` for that key. I want it to do so and to compare path, type and bytes with what `decompress` returned. I use `EXPECT_TRUE` on the equality of the bytes, because `EXPECT_EQ` would print whole font files on a mismatch. Everything here follows from the documented behaviour of `serve`, so the program itself needs no change, though the tests still have to be run to confirm it.

@@ -19,35 +19,62 @@
 // A small table in the packer's own format, with the shapes the fallbacks care about.
 class AssetTableTest : public ::testing::Test {
  protected:
-  // The order counts: tests refer to sources_[0] as the start page and sources_[2] as the logo,
-  // and one removes the first entry.
+  // One entry as the tests expect it back, together with the compressed bytes the table points to.
+  struct Stored {
+    std::string key;
+    std::string type;  // written out, so that the expected type does not come from the code under test
+    std::string source;
+    std::string packed;
+  };
+
+  // No two entries have the same content, so the bytes of an answer tell which entry they are from.
   void SetUp() override {
-    add("/index.html", "<!doctype html><title>start</title>");
-    add("/assets/index-DQQhcs7Z.css", "body{margin:0}");
+    add("/index.html", "text/html", "<!doctype html><title>start</title>");
+    add("/assets/index-DQQhcs7Z.css", "text/css", "body{margin:0}");
     // The explicit length keeps the zero bytes, at which a plain C string would end. 18 is the 17
     // written bytes plus the literal's own terminator.
-    add("/brand/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0binary", 18));
-    add("/docs.html", "docs page");
-    add("/guide/index.html", "guide page");
-    add("/fonts/a b.ttf", "font with a blank");
-    add("/讲评.json", "chinese name");
-  }
-
-  // The table is rebuilt on each call because growing keys_ or packed_ may move their strings, and
-  // short strings carry their characters with them. Entries made earlier would then point to freed
+    add("/brand/logo.png", "image/png", std::string("\x89PNG\r\n\x1a\n\0\0\0binary", 18));
+    add("/docs.html", "text/html", "docs page");
+    add("/guide/index.html", "text/html", "guide page");
+    add("/fonts/a b.ttf", "font/ttf", "font with a blank");
+    add("/讲评.json", "application/json", "chinese name");
+  }
+
+  // The table is rebuilt on each call because growing stored_ may move its strings, and short
+  // strings carry their characters with them. Entries made earlier would then point to freed
   // memory.
-  void add(std::string key, std::string bytes) {
-    sources_.push_back(bytes);
+  void add(std::string key, std::string type, std::string source) {
     // Quality 5 is quicker than the shipped 11 and decodes to the same bytes.
-    packed_.push_back(*packer::compress(bytes, 5));
-    keys_.push_back(std::move(key));
+    auto packed = packer::compress(source, 5);
+    // A fatal failure during SetUp() keeps the test body from running on an incomplete table.
+    ASSERT_TRUE(packed.ok()) << key << ": " << packed.message();
+    stored_.push_back({std::move(key), std::move(type), std::move(source), *packed});
     table_.clear();
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-      table_.push_back({keys_[i].c_str(), reinterpret_cast<const unsigned char*>(packed_[i].data()), packed_[i].size(),
-                        sources_[i].size()});
-  }
-
-  std::vector<std::string> keys_, sources_, packed_;
+    for (const Stored& s : stored_)
+      table_.push_back({s.key.c_str(), reinterpret_cast<const unsigned char*>(s.packed.data()), s.packed.size(),
+                        s.source.size()});
+  }
+
+  // The entry added under this key, or nullptr.
+  const Stored* find_stored(std::string_view key) const {
+    for (const Stored& s : stored_)
+      if (s.key == key) return &s;
+    return nullptr;
+  }
+
+  // Checks the whole answer, not just its name: path, type and bytes must all be those of `key`.
+  void expect_answer(const Result<Asset>& answer, std::string_view key, const std::string& request) const {
+    SCOPED_TRACE("request: " + request);
+    const Stored* expected = find_stored(key);
+    ASSERT_NE(expected, nullptr) << "not in the fixture: " << key;
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    EXPECT_EQ(answer->path, expected->key);
+    EXPECT_EQ(answer->content_type, expected->type);
+    ASSERT_TRUE(answer->bytes != nullptr);
+    EXPECT_EQ(*answer->bytes, expected->source);
+  }
+
+  std::vector<Stored> stored_;
   std::vector<PackedAsset> table_;
 };
 
@@ -77,9 +104,7 @@
       {"assets/index-DQQhcs7Z.css", "/assets/index-DQQhcs7Z.css"},
   };
   for (const auto& c : cases) {
-    auto asset = assets.serve(c.request);
-    ASSERT_TRUE(asset.ok()) << c.request << ": " << asset.message();
-    EXPECT_EQ(asset->path, c.answered_by) << c.request;
+    expect_answer(assets.serve(c.request), c.answered_by, c.request);
   }
 }
 
@@ -92,9 +117,7 @@
   for (const char* request : {"%", "/%", "/%z", "/%zz", "/%00", "/index.html%00", "/assets/index-DQQhcs7Z.css%00",
                               "/%C0%AF", "/%C0%AE%C0%AE/etc/passwd", "/%2e%2e/%2e%2e/etc/passwd", "/..%2F..%2Fetc",
                               "/%F0%9F", "/%ED%A0%80", "/%%41", "/%4"}) {
-    auto asset = assets.serve(request);
-    ASSERT_TRUE(asset.ok()) << request;
-    EXPECT_EQ(asset->path, "/index.html") << request;
+    expect_answer(assets.serve(request), "/index.html", request);
   }
 }
 
@@ -107,7 +130,8 @@
   auto logo = assets.serve("/brand/logo.png");
   ASSERT_TRUE(logo.ok());
   // The logo contains zero bytes, so this also shows that content is not cut at the first one.
-  EXPECT_EQ(*logo->bytes, sources_[2]);
+  expect_answer(logo, "/brand/logo.png", "/brand/logo.png");
+  EXPECT_EQ(logo->bytes->size(), 18u);
   EXPECT_EQ(logo->content_type, "image/png");
 }
 
@@ -119,13 +143,38 @@
   auto second = assets.serve("/index.html");
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(first->bytes.get(), second->bytes.get());
-  EXPECT_EQ(*second->bytes, sources_[0]);
+  expect_answer(first, "/index.html", "/reviews/5");
+  expect_answer(second, "/index.html", "/index.html");
+}
+
+// Asks for every entry by its own key, then again in reverse order. The second round is answered
+// from the kept bytes, so an entry that was kept in another one's place would show up here.
+TEST_F(AssetTableTest, KeepsTheDecodedBytesOfEachEntryApart) {
+  const AssetTable assets(table_);
+  std::vector<Asset> kept;
+  for (const Stored& s : stored_) {
+    auto asset = assets.serve(s.key);
+    ASSERT_TRUE(asset.ok()) << s.key << ": " << asset.message();
+    expect_answer(asset, s.key, s.key);
+    kept.push_back(*asset);
+  }
+  for (std::size_t i = stored_.size(); i-- > 0;) {
+    const std::string& key = stored_[i].key;
+    auto again = assets.serve(key);
+    ASSERT_TRUE(again.ok()) << key << ": " << again.message();
+    expect_answer(again, key, key);
+    EXPECT_EQ(again->bytes.get(), kept[i].bytes.get()) << key;
+  }
 }
 
 TEST_F(AssetTableTest, FailsWithTheRequestedPathWhenNothingMatches) {
   // Only the pointer entry goes; the strings behind the others stay where they are.
-  table_.erase(table_.begin());  // no start page: no fallback either
-  const AssetTable assets(table_);
+  const auto erased =
+      std::erase_if(table_, [](const PackedAsset& a) { return std::string_view(a.path) == "/index.html"; });
+  ASSERT_EQ(erased, 1u);  // no start page: no fallback either
+  const AssetTable assets(table_);
+  // The entries behind the start page have moved down by one and must still answer their own bytes.
+  expect_answer(assets.serve("/docs"), "/docs.html", "/docs");
   // Messages name the normalised path: "/" is reported as "/index.html" and a trailing slash is
   // gone. A zero byte and invalid UTF-8 appear as escapes, while valid UTF-8 is printed as text.
   struct Case {
@@ -193,6 +242,13 @@
     auto bytes = AssetTable::decompress(*a);
     ASSERT_TRUE(bytes.ok()) << key;
     EXPECT_EQ(bytes->size(), a->raw_size);
+    // The same file has to come out of serve(), under its own name and type.
+    auto asset = assets.serve(key);
+    ASSERT_TRUE(asset.ok()) << key << ": " << asset.message();
+    EXPECT_EQ(asset->path, key);
+    EXPECT_EQ(asset->content_type, content_type_for(key)) << key;
+    // Not EXPECT_EQ, which would print whole fonts on a mismatch.
+    EXPECT_TRUE(*asset->bytes == *bytes) << key;
   }
   // Runs the fallback on the real table and looks for a marker text in the start page.
   auto start = assets.serve("/reviews/5");
